Simplify how addresses and prefixes are built. `fromBytes` repeats the family check and setup that `zero` already has. `fromBytes` and the `IpGenPrefix` constructor each spell out a family's size again, although `byteLength()` gives it. The host-bit masking also takes a worked example to follow. Make this code shorter on repetition and easier to read, with the same addresses, prefixes, assertion text and range error as today.

`fromBytes` and `zero` open the same way: both assert that the family is `ipv4` or `ipv6` with the same message, then start from a default `IpGenAddr`. `fromBytes` then sets the family and picks 16 or 4 bytes to copy with its own test on `ipv6`. The `IpGenPrefix` constructor makes the same family decision once more, as 128 or 32 bits. `byteLength()` in the header already answers 16 or 4, so the size of a family is stated in more places than it needs to be.

The masking loop is the harder part to read. It visits all 16 bytes for either family, computes `keep` for each one, and relies on `0xff00u >> keep` narrowing to the right mask, including the case where `keep` is 0 and the mask becomes 0. This is correct, but the idea is simply to keep the first `len` bits and zero the rest. I prefer to write exactly that: start from a zeroed buffer, copy the `len / 8` whole bytes, and mask at most one further byte. I could move the loop into a helper, but that would only relocate the `keep` arithmetic, and the constructor is the natural home for it.

Take 10.29.3.4 with length 12. Today byte 0 has `keep` 12 and stays 10, byte 1 has `keep` 4 and becomes 0x1d & 0xf0 = 0x10, and the later bytes are cleared, which gives 10.16.0.0/12. In the new form `wholeBytes` is 1 and `restBits` is 4, so byte 0 is copied, byte 1 becomes 0x10 through the same shifted mask, and the rest is zero from the start. For length 33 on an IPv4 address, `max` is 32 both before and after, so the `RangeException` still reads "prefix length 33 exceeds 32".

The edge to watch is the full length. For IPv6 with length 128, `wholeBytes` is 16, and index 16 would lie past both arrays. `restBits` is 0 there, so the guard on it skips the masked byte. The range check runs before any copying, so `wholeBytes` cannot exceed the address's own size. Length 0 copies nothing and leaves every byte zero. An IPv4 address still gets only 4 bytes in `fromBytes`, so its other 12 stay zero, which byte-wise comparison and `shmImageValid` need.

For a bad family passed to `fromBytes`, the assertion now fires inside `zero`. The condition and message are the same, though the source line reported with it probably differs. Tests should pin lengths 0, 8, 12 and 32 for IPv4, and 0, 12, 127 and 128 for IPv6, on addresses whose host bits are set, together with the rejection of 33 and 129. Length 127 matters most, because it masks the very last byte.

@@ -26,15 +26,14 @@
 }
 
 IpGenAddr IpGenAddr::fromBytes(AddressFamily af, const uint8_t* bytes) {
-  MVPN_ASSERT_MSG(af == ipv4 || af == ipv6, "Unsupported address family");
-  IpGenAddr a;
-  a.af_ = af;
+  IpGenAddr a = zero(af);
   // An IPv4 address copies only 4 bytes, so the other 12 keep their zero default. Byte-wise
   // comparison and shmImageValid depend on that.
-  std::memcpy(a.bytes_, bytes, af == ipv6 ? 16 : 4);
+  std::memcpy(a.bytes_, bytes, a.byteLength());
   return a;
 }
 
+// Checks and sets the family, and leaves every address byte zero. fromBytes starts from this too.
 IpGenAddr IpGenAddr::zero(AddressFamily af) {
   MVPN_ASSERT_MSG(af == ipv4 || af == ipv6, "Unsupported address family");
   IpGenAddr a;
@@ -101,18 +100,19 @@
 }
 
 IpGenPrefix::IpGenPrefix(const IpGenAddr& addr, unsigned len) {
-  unsigned max = addr.af() == ipv6 ? 128 : 32;
+  unsigned max = addr.byteLength() * 8;
   if (len > max) {
     throw Oro::RangeException(fmt::format("prefix length {} exceeds {}", len, max));
   }
-  uint8_t bytes[16];
-  std::memcpy(bytes, addr.bytes(), 16);
-  for (unsigned i = 0; i < 16; ++i) {
-    // Example for len 12: byte 0 has keep 12 and is left whole. Byte 1 has keep 4, and 0xff00 >> 4
-    // = 0x0ff0 narrows to 0xf0. Bytes from 2 on have keep 0, and 0xff00 narrows to 0, which clears
-    // them.
-    unsigned keep = len > i * 8 ? len - i * 8 : 0;
-    if (keep < 8) bytes[i] &= static_cast<uint8_t>(0xff00u >> keep);
+  // Only the first len bits are copied, so the host bits keep the zeros they start with.
+  unsigned wholeBytes = len / 8;
+  unsigned restBits = len % 8;
+  uint8_t bytes[16] = {};
+  std::memcpy(bytes, addr.bytes(), wholeBytes);
+  // At the full length restBits is 0, so no byte past the address is touched. For 4 rest bits,
+  // 0xff00 >> 4 = 0x0ff0 has the low byte 0xf0, which keeps the upper 4 bits.
+  if (restBits != 0) {
+    bytes[wholeBytes] = static_cast<uint8_t>(addr.bytes()[wholeBytes] & (0xff00u >> restBits));
   }
   addr_ = IpGenAddr::fromBytes(addr.af(), bytes);
   len_ = static_cast<uint8_t>(len);
